In the logic benchmark, the lean platform reports the tool window as having zero width and height, which no real window has. Work that depends on the window's size is therefore measured on degenerate input. Report a plausible fixed size in twips, leaving the position at 0.

FormBound ignores its argument, counts the call and returns 0.0f. The logic under measurement is therefore told that the tool window sits in the corner and also has no extent. A position of 0 is an ordinary one, but a width or height of 0 is not. The interface describes Timer3 as centring the tool window every minute and S1 as an outline fitted to the window at start, so both probably read these bounds and compute with them.

The screen already has fixed dimensions in pixels, which kTwipsPerPixel converts to twips, so I give the form its own size in the same way: 400 by 300 pixels, well inside the 1024 by 768 screen. FormBound then has to look at which bound is asked for. A field in answers would let each benchmark choose a size, but that means changing the struct for a value that has no evident need to vary. Constants beside the screen size are enough and keep the answer fixed.

Today FormBound(Bound::Width) gives 0, and afterwards it gives 400 * 15 = 6000 twips. Bound::Height goes from 0 to 4500. If the centring takes half the difference between screen and form, which still has to be checked, the target left edge is 7680 twips today, the middle of the 15360-twip screen. With the new width it becomes 4680, a position that really centres a window.

Left and Top keep returning 0. A centred position would be equally plausible, but it could let logic that compares the current position with its target skip work, and that would change what is measured. SetFormBound leaves its parameters unnamed, so it cannot move or resize the form, and the answers stay the same from tick to tick. The call is still counted once in calls.other for any bound, before the bound is examined. A test should pin down the four returned values and that single increment per call.

@@ -16,6 +16,11 @@
 constexpr float kTwipsPerPixel = 15.0f;
 constexpr float kScreenWidthPx = 1024.0f;
 constexpr float kScreenHeightPx = 768.0f;
+
+// The tool window's size, smaller than the screen both ways, so that arithmetic on its bounds gets
+// plausible numbers: 6000 by 4500 twips.
+constexpr float kFormWidthPx = 400.0f;
+constexpr float kFormHeightPx = 300.0f;
 
 }  // namespace
 
@@ -90,8 +95,18 @@
     ++calls.FocusForm;
 }
 
-float LeanPlatform::FormBound(Bound) {
+// The form always sits in the screen's top left corner: SetFormBound neither moves nor resizes it.
+float LeanPlatform::FormBound(Bound bound) {
     ++calls.other;
+    switch (bound) {
+        case Bound::Width:
+            return kFormWidthPx * kTwipsPerPixel;
+        case Bound::Height:
+            return kFormHeightPx * kTwipsPerPixel;
+        case Bound::Left:
+        case Bound::Top:
+            break;
+    }
     return 0.0f;
 }
 
